A zip file with entries that is cut short, or that has stray bytes after its end record, is refused today with the same words as a file that was never a zip file. Worse, when its last 22 bytes happen to count no entries, as zero padding does, it is not refused at all and mounts as an empty pack.

Refusals should say that such a file may be cut short, or how many bytes too many follow, for up to 64 KiB after the end record. Both kinds should also be refused instead of mounting empty. Error codes stay as they are.

find_ending accepts an end record only if the record and its comment reach exactly to the end of the file. If no record in the tail does, it answers Ending::MISSING. That one value covers at least three situations: a file that is no zip file, a zip file that lost its end in a broken copy, and a complete zip file with something appended. refuse_by_ending has one sentence for all of them, "file that does not end in a zip file's end record", which is true but gives the user little to act on.

The more serious effect is in refuse_miscounted. For a count of 0 it refuses only Ending::WITH_COMMENT and an unreadable tail. Its purpose is to stop a pack that would mount with entries missing, and the count comes from the last 22 bytes, whatever they are. Zero padding counts no entries, so a padded pack gives MISSING, passes this check and probably mounts as an empty pack. The same happens to a truncated pack whose last bytes are zeros from an entry's data.

Take a sound pack of 1000 bytes whose directory starts at 800 and is 178 bytes long, so that its end record starts at 978. Append 24 zero bytes and the length is 1024. Today the loop reaches the signature at 978, computes 978 + 22 + 0 = 1000, sees that this is not 1024 and continues. The result is MISSING, and refuse_miscounted with count 0 answers false. With the new lines the same record yields 1024 - 1000 = 24 bytes behind, the result is Ending::FOLLOWED, and the pack is refused with "has 24 bytes too many behind it".

Now cut the same pack to 700 bytes. There is no end record left, so the present result is MISSING again. The new find_beginning reads the first four bytes, finds zip::local_signature and answers Ending::CUT_SHORT. The message then says that the file begins like a zip file and may be cut short. I keep "may", because four bytes at the front and no usable end record are good evidence but no proof.

A signature with bytes behind it is not enough to call a file FOLLOWED. A pack can hold another zip file as a stored entry, and if the outer pack is cut short, the inner end record can lie in the tail. So closes_file also requires that directory_offset plus directory_size equals the record's position in the file. For an inner zip file that starts at 100 with its record at 378, the two fields add up to 278, so it is passed over and the outer file is correctly reported as cut short.

That comparison needs the position in the file and not the position in the tail, which differ once the file is longer than the tail. I therefore name the start of the tail tail_offset and add at to it. The sum of the two directory fields is computed in 64 bits, because both are 32-bit numbers and a damaged record could make them wrap around.

closes_file also requires that the record counts entries. An empty zip file with zero padding mounts as an empty pack today, and that is the right content, since nothing is missing from it. Refusing it would break something harmless. It keeps the result MISSING, because it has no local header at its front either.

An exact ending must still win. The loop only remembers the first FOLLOWED candidate it meets, which is the one nearest the end, and goes on searching. If a record further forward reaches exactly to the end, its comment merely contained something that looked like a record, and the answer is WITH_COMMENT as before. Only after the loop finishes without an exact match do I use bytes_behind, and only if that is 0 do I look at the front of the file.

I considered returning the byte count through an output parameter, but a small struct is cleaner. Finding holds the Ending and bytes_behind, and refuse_by_ending takes it whole, so the number cannot get separated from the case it belongs to. Reading the tail a second time just to compute the number for the message would be wasteful, above all for a pack that a host reads remotely.

The read at the front is new, and it can fail. In that case find_beginning answers UNREADABLE, which refuse_by_ending already treats as a failure that the store has reported itself. No text overwrites the store's error, and refuse_miscounted refuses the file just as it does for an unreadable tail. A short read at the front is simply MISSING. The read costs four bytes and happens only when the tail holds no usable record.

In refuse_miscounted, a count of 0 now asks hides_entries, which is true for WITH_COMMENT, FOLLOWED and CUT_SHORT. The other count that passes the early return, zip::most_entries, still accepts only ZIP64 and an unreadable file as reasons. A file that is simply MISSING remains unrefused there, because nothing shows that it has entries to lose.

Both new messages keep BAD_FORMAT, the code these files get today when they are refused. UNSUPPORTED would be arguable for appended bytes, but programs may act on the code, and a zip file is supposed to end with its end record, so the bytes really are not what they should be. Both texts also start with the present sentence and continue from there, so anyone who searches for the familiar words still finds them. The tail is at most 20 + 22 + 65535 = 65577 bytes, so a record can have up to 65555 bytes after it and still be found. I see no reason to read more just for a better message.

Tests should pin down the padded pack with its exact number of bytes, both with zeros, where it must no longer mount, and with other bytes, where only the text changes. They should also cover a pack cut inside an entry's data, one cut so that it ends in 22 zeros, and a cut pack that holds a stored zip file near its end. An empty zip file with zero padding should still mount, and a file of arbitrary bytes should keep its present message. A failing read at the front should leave the store's own error in place. A pack longer than 65577 bytes with a few bytes appended is worth adding, since it is the case where tail_offset is not 0.

@@ -1,10 +1,11 @@
 /*
  * Words why a file is not taken as a pack and records it through set_error against the store's
  * path, always answering false except refuse_miscounted. find_ending reads the file's tail by zip
- * rules and tells a plain end record from one with a comment, a zip64 one, none or a failed read,
- * and refuse_by_ending turns that into a message. refuse_pack and refuse_miscounted call
- * find_ending first, so a comment or a zip64 ending is blamed before a directory that merely
- * looked short or damaged.
+ * rules and tells a plain end record from one with a comment, a zip64 one, one with stray bytes
+ * behind it, none or a failed read; where there is none, find_beginning tells a zip file that was
+ * cut short from any other file. refuse_by_ending turns the finding into a message. refuse_pack and
+ * refuse_miscounted call find_ending first, so what is wrong with the ending is blamed before a
+ * directory that merely looked short or damaged.
  */
 #include "engine/filesystem/sources/pack/refusal.h"
 
@@ -20,30 +21,60 @@
 
 namespace {
 
-enum class Ending { MISSING, PLAIN, WITH_COMMENT, ZIP64, UNREADABLE };
+enum class Ending { MISSING, PLAIN, WITH_COMMENT, ZIP64, FOLLOWED, CUT_SHORT, UNREADABLE };
+
+struct Finding {
+    Ending ending;
+    std::uint64_t bytes_behind = 0;  // when FOLLOWED: those after the end record and its comment
+};
+
+/// What a file without an end record is, by its first bytes: a zip file with entries begins with a local header.
+Ending find_beginning(const PackStore& store) {
+    std::uint8_t signature[4];
+    const std::uint64_t got = store.read(0, signature, sizeof signature);
+    if (got == PackStore::failed) return Ending::UNREADABLE;
+    const bool is_zip = got == sizeof signature && kernel::load_u32(signature) == zip::local_signature;
+    return is_zip ? Ending::CUT_SHORT : Ending::MISSING;
+}
+
+/// Whether the end record at `offset` of the file closes a zip file with entries that starts where the file does. That
+/// of a zip file stored inside a pack does not: its offsets count from further on.
+bool closes_file(const std::uint8_t* record, std::uint64_t offset) {
+    const zip::EndRecord end = zip::read_end_record(record);
+    return end.entries != 0 && std::uint64_t{end.directory_offset} + end.directory_size == offset;
+}
 
 /// What the file ends with, by the rules of zip files rather than of packs.
-Ending find_ending(const PackStore& store) {
+Finding find_ending(const PackStore& store) {
     // Only as much tail as an end record with the longest comment and a zip64 locator before it
     // can take; a shorter file is read whole.
     const std::uint64_t size =
         std::min<std::uint64_t>(store.length(), zip::zip64_locator_size + zip::end_record_size + zip::longest_text);
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(size));
-    const std::uint64_t got = store.read(store.length() - size, tail.data(), size);
-    if (got != size) return got == PackStore::failed ? Ending::UNREADABLE : Ending::MISSING;
+    const std::uint64_t tail_offset = store.length() - size;
+    const std::uint64_t got = store.read(tail_offset, tail.data(), size);
+    if (got != size) return {got == PackStore::failed ? Ending::UNREADABLE : Ending::MISSING};
+    std::uint64_t bytes_behind = 0;
     // Starts at the last place where a whole record fits and walks back, so the record nearest the
     // end is found first; a tail shorter than a record gives MISSING.
     for (std::size_t at = tail.size() - std::min<std::size_t>(tail.size(), zip::end_record_size) + 1; at-- > 0;) {
         if (tail.size() - at < zip::end_record_size || kernel::load_u32(&tail[at]) != zip::end_signature) continue;
-        // The comment length sits 20 bytes into the record; only a record whose comment reaches
-        // exactly to the file's end is taken, so a signature inside a comment is passed over.
-        if (at + zip::end_record_size + kernel::load_u16(&tail[at + 20]) != tail.size()) continue;
-        if (at + zip::end_record_size != tail.size()) return Ending::WITH_COMMENT;
+        // The comment length sits 20 bytes into the record; a record whose comment reaches exactly
+        // to the file's end is taken at once, so a signature inside a comment is passed over. One
+        // that stops short of the end is only remembered, for when no other reaches it.
+        const std::size_t record_end = at + zip::end_record_size + kernel::load_u16(&tail[at + 20]);
+        if (record_end != tail.size()) {
+            if (bytes_behind == 0 && record_end < tail.size() && closes_file(&tail[at], tail_offset + at))
+                bytes_behind = tail.size() - record_end;
+            continue;
+        }
+        if (at + zip::end_record_size != tail.size()) return {Ending::WITH_COMMENT};
         const bool is_zip64 = at >= zip::zip64_locator_size &&
                               kernel::load_u32(&tail[at - zip::zip64_locator_size]) == zip::zip64_locator_signature;
-        return is_zip64 ? Ending::ZIP64 : Ending::PLAIN;
+        return {is_zip64 ? Ending::ZIP64 : Ending::PLAIN};
     }
-    return Ending::MISSING;
+    if (bytes_behind != 0) return {Ending::FOLLOWED, bytes_behind};
+    return {find_beginning(store)};
 }
 
 /// Whether the directory lies right before the end record, as it does, while the record names another place.
@@ -67,8 +98,13 @@
     return false;
 }
 
-bool refuse_by_ending(const PackStore& store, Ending ending) {
-    switch (ending) {
+/// Whether a file with this ending has entries, or may have, that its last 22 bytes do not count.
+bool hides_entries(Ending ending) {
+    return ending == Ending::WITH_COMMENT || ending == Ending::FOLLOWED || ending == Ending::CUT_SHORT;
+}
+
+bool refuse_by_ending(const PackStore& store, const Finding& found) {
+    switch (found.ending) {
         case Ending::UNREADABLE:  // the store has told why
         case Ending::PLAIN:
             return false;
@@ -78,6 +114,14 @@
             return refuse_file(store, EFSError::UNSUPPORTED, "zip64 file");
         case Ending::MISSING:
             return refuse_file(store, EFSError::BAD_FORMAT, "file that does not end in a zip file's end record");
+        case Ending::CUT_SHORT:
+            return refuse_file(store, EFSError::BAD_FORMAT,
+                               "file that does not end in a zip file's end record though it begins like a zip file: "
+                               "it may be cut short");
+        case Ending::FOLLOWED:
+            return refuse_file(store, EFSError::BAD_FORMAT,
+                               "file that does not end in a zip file's end record but has " +
+                                   std::to_string(found.bytes_behind) + " bytes too many behind it");
     }
     return false;
 }
@@ -95,17 +139,18 @@
 
 bool refuse_miscounted(const PackStore& store, std::uint32_t count) {
     if (count != 0 && count != zip::most_entries) return false;
-    const Ending ending = find_ending(store);
-    // An unreadable tail is refused too, with the store's own error left in place;
+    const Finding found = find_ending(store);
+    // An unreadable file is refused too, with the store's own error left in place;
     // refuse_by_ending's answer is not needed, as this one is true.
-    const bool refused = ending == Ending::UNREADABLE || ending == (count == 0 ? Ending::WITH_COMMENT : Ending::ZIP64);
-    if (refused) refuse_by_ending(store, ending);
+    const bool refused = found.ending == Ending::UNREADABLE ||
+                         (count == 0 ? hides_entries(found.ending) : found.ending == Ending::ZIP64);
+    if (refused) refuse_by_ending(store, found);
     return refused;
 }
 
 bool refuse_pack(const PackStore& store, std::uint32_t index, std::uint32_t count, std::uint64_t offset) {
-    const Ending ending = find_ending(store);
-    if (ending != Ending::PLAIN) return refuse_by_ending(store, ending);
+    const Finding found = find_ending(store);
+    if (found.ending != Ending::PLAIN) return refuse_by_ending(store, found);
     if (index == 0 && has_bytes_in_front(store))
         return refuse_file(store, EFSError::UNSUPPORTED, "zip file with bytes in front that its offsets do not count");
     // The entry was sought where the end record begins, so the directory ran out first: count 5
